When an E2P object name occurs more than once in a release, the comparison of two releases matches the objects by their position among those of that name. If one of them is dropped, inserted or moved in the loading order, the others are matched with the wrong counterparts. The report then shows changes that did not happen and can miss the address that really went away.

Objects that share a name should be matched by what they hold and where they lie, with their order as the last resort. Names that occur once per release must compare as they do today, and the order of the reported changes must stay.

`byName` keys each object by its name and an occurrence number, which `seen` counts up from 0. `compareParams` then looks up the same key in the other release. For a name that occurs once this is exactly right. For a repeated name, the occurrence number only says how many objects of that name came before, so it identifies an object only as long as both releases list the same duplicates in the same order.

Take an old release with `CFG` at address 0x100 holding 1 and `CFG` at 0x200 holding 2, and a new release that keeps only the second one, unchanged. Under the present lines, the new object gets occurrence 0 and meets the old object at 0x100. The result is a `Changed` entry with 1 before and 2 after. Its address is 0x200, because `change` prefers the new object's address. The old object at 0x200 has occurrence 1, finds no key and is reported as `Removed`. So the report says that the untouched object is gone, and 0x100, the address that really lost its object, appears nowhere.

The opposite case is just as misleading. If the old release has only the object at 0x200 and the new one loads another `CFG` at 0x100 before it, today's result is `Changed` at 0x100 and `Added` at 0x200. The true answer is a single `Added` at 0x100. A mere swap of two differing duplicates in the loading order gives two `Changed` entries, although both objects are still there with the same contents.

I want to match the objects of one name in three rounds. The first round pairs objects that `sameParam` calls equal, the second pairs those at the same address, and the third pairs whatever is left in order. In the first example, the first round pairs the two objects at 0x200 and the old one at 0x100 stays alone, so the only entry is `Removed` at 0x100. If the surviving object also changes its value from 2 to 3, the second round pairs it by address, and the report shows `Changed` from 2 to 3 at 0x200 plus `Removed` at 0x100.

The simpler idea is to put the address into the map key in place of the occurrence number. I reject it because an object that keeps its name but moves to another address would then become a `Removed` and an `Added`, whereas today it is one `Changed` entry. Matching by address alone is not enough either. Two objects of one name can start at the same address with different sizes, when the later one covers only part of the earlier one. If only the smaller survives, an address round would pair it with the larger one first. Equality therefore has to come before the address.

Equality as `sameParam` defines it is transitive, so taking the first equal candidate cannot spoil a better pairing later in that round. The first round finds as many unchanged pairs as there can be, which means that the number of `Changed` entries never rises above what the occurrence numbers give. The third round accepts any remaining object, so a name with one object on each side always ends up paired, as it does now. The numbers of `Added` and `Removed` entries for a name also stay the same, since they depend only on how many objects each side has.

For the data, `byName` can return the objects of each name as a vector in loading order. The matching takes each partner out of the new release's vector, so whatever remains there at the end is what was added. A `Listed` is only two pointers into the release models, so copying it into an optional is cheap, and the pointers that `ParamChange` keeps still refer to the models and not to the temporary maps. Looking up a name that the new release lacks creates an empty vector, which adds nothing to the second loop.

The order of the output has to hold, because the page probably lists the entries as they come. The maps sort by name, and within a name the vectors keep the loading order, which is the order that the occurrence numbers gave. Removed and changed entries still come first, and the added ones follow in a loop of their own. The flash and uncovered-byte part after the loops needs no change, because it does not use the pairing.

Tests should pin down a dropped first duplicate, an inserted first duplicate and two swapped duplicates, checking the address and the before and after texts as well as the kind of change. A further case should have two objects at one address with different sizes, of which only the smaller survives. I also want a single object that moves to a new address, to show that it still gives one `Changed` entry.

@@ -3,7 +3,10 @@
 #include "e2p/image_reader.h"
 #include "report/diff.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace qvcli {
 namespace {
@@ -14,15 +17,12 @@
     const qv::E2pParamNow *now;
 };
 
-// The objects of a release by name and occurrence of that name.
-std::map<std::pair<std::string, int>, Listed> byName(const qv::E2pImageParams &p) {
-    std::map<std::pair<std::string, int>, Listed> out;
-    std::map<std::string, int> seen;
-    // p.now is indexed in step with p.table.params. A repeated name gets occurrences 0, 1 and so
-    // on, so duplicates pair in order with the other release's.
+// The objects of a release by name; those that share a name are in loading order.
+std::map<std::string, std::vector<Listed>> byName(const qv::E2pImageParams &p) {
+    std::map<std::string, std::vector<Listed>> out;
+    // p.now is indexed in step with p.table.params.
     for (size_t i = 0; i < p.table.params.size(); ++i)
-        out.emplace(std::make_pair(p.table.params[i].name, seen[p.table.params[i].name]++),
-                    Listed{&p.table.params[i], &p.now[i]});
+        out[p.table.params[i].name].push_back(Listed{&p.table.params[i], &p.now[i]});
     return out;
 }
 
@@ -31,6 +31,27 @@
     return a.param->offset == b.param->offset && a.param->size == b.param->size && a.now->bytes == b.now->bytes &&
            qv::e2pTypesText(*a.param) == qv::e2pTypesText(*b.param) &&
            qv::e2pValuesText(*a.now) == qv::e2pValuesText(*b.now);
+}
+
+// The new object that each of `olds` is compared with, none for an object that is gone. Both lists
+// hold the objects of one name; the partners are taken out of `news`, which keeps the added ones.
+std::vector<std::optional<Listed>> takePartners(const std::vector<Listed> &olds, std::vector<Listed> &news) {
+    std::vector<std::optional<Listed>> partners(olds.size());
+    // Gives each old object still without a partner the first new one left that `fits` it.
+    const auto take = [&](auto fits) {
+        for (size_t i = 0; i < olds.size(); ++i) {
+            if (partners[i]) continue;
+            auto it = std::find_if(news.begin(), news.end(), [&](const Listed &y) { return fits(olds[i], y); });
+            if (it == news.end()) continue;
+            partners[i] = *it;
+            news.erase(it);
+        }
+    };
+    // Unchanged objects first, then those at the same address, then the rest in order.
+    take(sameParam);
+    take([](const Listed &a, const Listed &b) { return a.param->address == b.param->address; });
+    take([](const Listed &, const Listed &) { return true; });
+    return partners;
 }
 
 ParamChange change(Change c, const std::string &name, const Listed *a, const Listed *b) {
@@ -61,14 +82,18 @@
         if (a.params || b.params) d.notes.push_back("the E2P image of only one release could be read");
         return;
     }
-    const auto pa = byName(*a.params), pb = byName(*b.params);
-    for (const auto &[key, x] : pa) {
-        auto it = pb.find(key);
-        if (it == pb.end()) d.params.push_back(change(Change::Removed, key.first, &x, nullptr));
-        else if (!sameParam(x, it->second)) d.params.push_back(change(Change::Changed, key.first, &x, &it->second));
+    const auto pa = byName(*a.params);
+    auto pb = byName(*b.params); // loses each object that an old one is compared with
+    for (const auto &[name, olds] : pa) {
+        const auto partners = takePartners(olds, pb[name]);
+        for (size_t i = 0; i < olds.size(); ++i) {
+            const Listed &x = olds[i];
+            if (!partners[i]) d.params.push_back(change(Change::Removed, name, &x, nullptr));
+            else if (!sameParam(x, *partners[i])) d.params.push_back(change(Change::Changed, name, &x, &*partners[i]));
+        }
     }
-    for (const auto &[key, y] : pb)
-        if (!pa.count(key)) d.params.push_back(change(Change::Added, key.first, nullptr, &y));
+    for (const auto &[name, news] : pb)
+        for (const Listed &y : news) d.params.push_back(change(Change::Added, name, nullptr, &y));
     // A release without a flash description is read as not interleaved.
     const bool ia = a.flash && a.flash->desc.interleaved(), ib = b.flash && b.flash->desc.interleaved();
     // Each release's replayed content is read again with layoutOnly and that release's own
